The test helpers that find and patch ZIP headers in the parallel extraction tests decode little-endian fields with hand-written shifts and work out where a member's data starts, although the shared test support headers already do both. Make these helpers rely on that shared support, so the ZIP layout is described once and the patching steps are easier to check. The patched archives must stay byte for byte the same.

ForEachHeaderOf walks an archive and recognises a header by comparing four separate bytes: 'P', 'K', then 3 and 4 for a local header or 1 and 2 for a central one. It then assembles the name length from two bytes, with a conditional on `local` inside each index. WithLargeModel reads the name and extra lengths the same way, adds them to `at + 30`, and then reads and writes the two-byte PPMd header with its own shifts. None of this is wrong, but a mistyped offset would be hard to spot, and it would probably surface as a confusing extraction failure rather than as a broken helper.

The support code that these tests already include has what is needed. `qvtest::Get16`, `qvtest::Get32` and `qvtest::Set16` handle little-endian fields, and `DataStart` in the extraction harness computes exactly the offset that WithLargeModel works out by hand. I prefer calling these to adding local helpers, because a local reader would be one more copy of the same logic. The signatures become 0x04034B50 and 0x02014B50, the same constants the shared ZIP builder writes, so the reading side and the writing side can be compared directly.

The values come out the same. The bytes 50 4B 03 04 set `local` today, and `Get32` gives 0x04034B50 for them, which sets it again. For a member named `large.bin` with no extra field, the present sum is `at + 30 + 9 + 0`, and `DataStart` also returns `at + 39`. If the PPMd header there holds the bytes 15 02, its value is 0x0215. The mask 0xF00F leaves 0x0005, and 127 shifted left by 4 turns that into 0x07F5, so F5 07 is stored both before and after.

The loop condition `at + 46 < zip.size()` already keeps a four-byte read at `at` and a length read at `at + 28` inside the buffer, so the shared readers need no further guard. The check that the name ends within the archive has to stay ahead of building the string. I give it a statement of its own, which also lets the last step read as "if the name matches, visit" instead of a negated compound condition. `Set16` grows the buffer if the field lies past its end, but that does not arise for a member that has data followed by a central directory. One small cost is that `Get32` reads four bytes at every offset, where the present code usually stops after the first. For a linear scan in a test I accept that.

The signature of ForEachHeaderOf and the arguments it passes to `visit` stay as they are, so code that patches other header fields through it needs no change. I see no need for a new test: the cases that extract damaged archives and the large PPMd model probably exercise both helpers already, and they should pass with their expectations untouched. The large model case probably depends on an external archiver being installed, so it is worth running where that tool is available.

@@ -123,16 +123,15 @@
 template <class Visit>
 void ForEachHeaderOf(const Bytes& zip, const std::string& name, Visit visit) {
     for (size_t at = 0; at + 46 < zip.size(); ++at) {
-        if (zip[at] != 'P' || zip[at + 1] != 'K') continue;
-        const bool local = zip[at + 2] == 3 && zip[at + 3] == 4;
-        const bool central = zip[at + 2] == 1 && zip[at + 3] == 2;
+        const uint32_t signature = qvtest::Get32(zip, at);
+        const bool local = signature == 0x04034B50;
+        const bool central = signature == 0x02014B50;
         if (!local && !central) continue;
         const size_t nameAt = at + (local ? 30 : 46);
-        const size_t nameLength = zip[at + (local ? 26 : 28)] | (zip[at + (local ? 27 : 29)] << 8);
-        if (nameAt + nameLength > zip.size() ||
-            std::string(zip.begin() + nameAt, zip.begin() + nameAt + nameLength) != name)
-            continue;
-        visit(at, local);
+        const size_t nameLength = qvtest::Get16(zip, at + (local ? 26 : 28));
+        if (nameAt + nameLength > zip.size()) continue;
+        const std::string found(zip.begin() + nameAt, zip.begin() + nameAt + nameLength);
+        if (found == name) visit(at, local);
     }
 }
 
@@ -140,14 +139,10 @@
 Bytes WithLargeModel(Bytes zip, const std::string& name) {
     ForEachHeaderOf(zip, name, [&](size_t at, bool local) {
         if (!local) return;
-        const size_t nameLength = zip[at + 26] | (zip[at + 27] << 8);
-        const size_t extraLength = zip[at + 28] | (zip[at + 29] << 8);
-        const size_t data = at + 30 + nameLength + extraLength;
+        const size_t data = DataStart(zip, at);
         // Bits 4 to 11 of the two-byte header: the model's memory in MiB, less one.
-        const uint32_t header = (zip[data] | (zip[data + 1] << 8)) & 0xF00F;
-        const uint32_t patched = header | (127u << 4);
-        zip[data] = static_cast<uint8_t>(patched);
-        zip[data + 1] = static_cast<uint8_t>(patched >> 8);
+        const uint32_t header = qvtest::Get16(zip, data) & 0xF00F;
+        qvtest::Set16(zip, data, header | (127u << 4));
     });
     return zip;
 }
